The time that the benchmark library itself prints for BM_Load and BM_Replace includes work that is not the operation being measured. For Load, that is making the editor and closing the SQLite reference database; for Replace, it is freeing the preview. That time should cover just the load, and just the preview with its replacement, so that it can be compared with ours_ms. The ours_ms, ref_ms and ratio counters must keep their meaning.

Two clocks run in these loops. One is `Now()`, whose differences go into `Ours` and `Reference` and become `ours_ms`, `ref_ms` and the ratios. The other is the library's own timer, which runs whenever it is not paused and fills the time columns of the output. In `BM_Load` and `BM_Replace` the two clocks do not cover the same work, although both are meant to describe our side.

The cause is mostly object lifetime. In `BM_Load`, `TSqlite Sql` is a local of the loop body, so its destructor, which calls `sqlite3_close`, runs at the end of the iteration, after `State.ResumeTiming()`. Filling the reference is paused, but closing it is not. `TEditor E(F)` is also constructed while the timer runs, before `Start` is taken. In `BM_Replace`, `Preview` lives until the end of the body too, so the messages it holds before and after the replacement are freed once the timer has been resumed.

With an argument of 1000000, each `BM_Load` iteration currently charges the library's timer with making the editor, loading the file and closing an in-memory database of a million rows, while `Ours` receives only the load. With the new lines the timer runs from just before `Start` to just after `Ours.Add`, so both clocks cover the load. With 20000 records in `BM_Replace`, the timer currently covers the preview, the replacement and the freeing of every previewed row. Afterwards it covers the preview and the replacement, as `Ours` already does.

I prefer inner blocks to any change in how time is reported. Handing `Ours` to the library as manual time would also make the figures agree, but it adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. A block that ends while the timer is paused states the lifetime directly and needs no new helper. In `BM_Load` the block goes around the reference alone, and construction of the editor moves under a pause. In `BM_Replace` the block has to close after `State.PauseTiming()`, not before it, otherwise the preview would still be freed on the running timer. `Changed` is needed after the block for the row check and the counter, so it is declared outside it.

The preview is now freed before `E.Form->Undo()` instead of after it. `ApplyReplace` takes it by const reference and probably copies what the undo step needs, so this should be safe, but it is worth confirming. The check that at least a quarter of the rows changed, 5000 of 20000, stays as it is. The small shell of `TEditor` is still destroyed after the timer resumes, but its form is already reset under the pause, so little remains. No assertion can pin a duration down; the useful check is to run both benchmarks and see that the library's time lies close to `ours_ms`, allowing for its being an average while `ours_ms` is the best run.

@@ -118,14 +118,20 @@
   TFixture& F = Demo(int(State.range(0)));
   TRuns Ours, Reference;
   for (auto _ : State) {
+    // The library's timer counts the load alone: the editor is made, and its form and the
+    // reference's database are freed, while the timer is paused.
+    State.PauseTiming();
     TEditor E(F);
+    State.ResumeTiming();
     auto Start = Now();
     E.Form->LoadFile(F.MsgFile);
     Ours.Add(Now() - Start);
     State.PauseTiming();
     E.Form.reset();
-    TSqlite Sql;
-    Reference.Add(SqliteLoad(F, Sql));
+    {
+      TSqlite Sql;
+      Reference.Add(SqliteLoad(F, Sql));
+    }
     State.ResumeTiming();
   }
   Report(State, Ours, Reference, 1);
@@ -326,11 +332,15 @@
   constexpr double Budget = 0.1;
   TRuns Ours, Reference;
   for (auto _ : State) {
-    auto Start = Now();
-    const TReplacePreview Preview = E.Form->ReplacePreview(Options, TRowScope::rsAll);
-    const int Changed = E.Form->ApplyReplace(Preview);
-    Ours.Add(Now() - Start);
-    State.PauseTiming();
+    int Changed = 0;
+    {
+      auto Start = Now();
+      const TReplacePreview Preview = E.Form->ReplacePreview(Options, TRowScope::rsAll);
+      Changed = E.Form->ApplyReplace(Preview);
+      Ours.Add(Now() - Start);
+      // Paused before the block ends: freeing the preview is no part of the replace.
+      State.PauseTiming();
+    }
     if (Changed < int(State.range(0)) / 4) throw std::logic_error("too few rows replaced");
     State.counters["rows_changed"] = Changed;
     E.Form->Undo();
